A screen reader user can switch tabs in a named tab bar but cannot do the other things the bar allows. Closing a tab and changing its order need the mouse, because each tab offers pressing as its sole action. Where the bar lets its tabs be closed or moved, a tab should offer those operations too, under translatable names, and should say that it is movable. Closing must go through the program's usual close request. When tabs change places, by this route or by dragging, screen readers should learn the new names and where the focus went.

A tab in this list has no widget of its own, so what a screen reader can do with it is exactly what TabAccessible says through its action interface. At present actionNames returns a list holding just pressAction(), and doAction reacts to that one name by calling setCurrentIndex. Any other name is silently ignored.

That is enough for a plain bar, but NamedTabBar is a QTabBar and NamedTabWidget is a QTabWidget, so either can be made closable or movable by whoever creates it. On such a bar a sighted user clicks the close button or drags the tab. Both are mouse gestures, and nothing in the tab's interface stands in for them.

Take a bar with three visible tabs that is both movable and closable, and ask the middle tab, index 1, for its actions. The present code answers with press alone. The new code answers with press, move earlier, move later and close, in that order. The first tab, index 0, leaves out move earlier, because nothing lies before it. On a bar that is neither movable nor closable the answer is still press alone, so existing bars look the same to a screen reader.

For closing, I emit tabCloseRequested with the tab's index instead of calling removeTab. QTabBar treats closing as a request: the program may want to ask about unsaved work or refuse. Removing the tab directly from the accessibility layer would bypass that decision, and in a QTabWidget it would also leave the page behind. Emitting the signal gives the program the same message that a click on the close button gives it.

The tabsClosable flag is not a sufficient test for offering the action. A program can keep a bar closable and still take the close button away from one tab with setTabButton, typically to pin it. So canClose also looks for an enabled widget on the side where the style puts close buttons, using SH_TabBar_CloseButtonPosition. A pinned tab then does not offer an action that the mouse user does not have either. This needs the QStyle header.

The handler of the close request may do a great deal, including removing the tab or tearing down interfaces. For that reason the emission is the last thing doAction does on that branch, and nothing reads a member of the tab afterwards. I put a comment there, because a later addition below that line would be an easy mistake.

For moving, I call moveTab on the bar. It emits tabMoved, which QTabWidget uses to keep its pages in step with its tabs, so the page order follows without any work here. The two directions are called earlier and later, not left and right. A bar can be laid out right to left or vertically, and then left and right would be wrong, while the order of the indexes always holds.

Hidden tabs need care. Suppose the tabs are A, B and C, with B hidden, and the user moves A later. Swapping A with index 1 would give B, A, C, and on screen nothing would change. moveTarget therefore passes over hidden tabs and returns 2, so moveTab(0, 2) gives B, C, A and the user finds A after C. When there is no visible tab in that direction, or the tab itself is hidden, it returns -1 and the action is neither offered nor performed.

The same function serves actionNames, doAction and state, so the three cannot disagree. A screen reader may hold a list of actions from a moment ago, so doAction asks again instead of trusting that the action was offered. The movable state bit is set when at least one direction is possible. A lone visible tab on a movable bar is thus not reported as movable, which matches what the user can actually do with it.

Moving raises a second problem. A TabAccessible holds a fixed m_index and answers for whatever tab is at that index. After a move, the interface for index 0 has a different name, although it is the same object with the same id. A screen reader that keeps names would go on reading the old ones. If the bar has keyboard focus and the current tab was among those shifted, the focused interface is another one as well, because the focused bit is computed from currentIndex.

I considered sending these notifications from doAction, right after moveTab. That would cover the new actions but not a mouse drag, which makes the names stale in the same way. Listening to tabMoved in NamedTabBarAccessible covers both, and the list is the right owner because it has the ids in m_tabs. It sends NameChanged for the tabs between the two positions that are already registered. A tab that nobody has asked for has no name to correct, so I do not create interfaces for it. The Focus event is different: it goes through child(), which may create the current tab's interface, since the screen reader has to be pointed somewhere.

The accessible object is not a QObject, so the connection uses the bar as its context and the lambda captures the list. The list can be destroyed while the bar lives on, and a later move would then call into freed memory. I keep the QMetaObject::Connection and disconnect it first in the destructor. If the bar has gone already, the connection is gone too and the disconnect does nothing.

The action names themselves are identifiers, and the readable texts come from localizedActionName and localizedActionDescription. I override both for the three new actions and take the texts from NamedTabBar::tr, so they belong to a translation context that the program owns. Every other name, including press, falls through to QAccessibleActionInterface, so its wording does not change. Until translations exist, users of other languages get the English source text.

A test can build a NamedTabBar with three tabs and go through QAccessible::queryAccessibleInterface. It should check that a plain bar offers press alone, that a movable and closable bar gives the middle tab four actions, and that taking away one tab's close button drops close for that tab. It should also check that close emits tabCloseRequested once with the right index and leaves count() as it was, and that moving past a hidden tab gives the order B, C, A. The events can probably be observed with an update handler installed through QAccessible.

@@ -3,7 +3,8 @@
  * current tab's text. Each NamedTabBar installs a factory that builds a NamedTabBarAccessible for
  * that class. The list creates one TabAccessible per tab the first time a tab is asked for and
  * registers it with QAccessible. It deletes them all when it is destroyed. Each tab answers its
- * name, state, geometry and press action by asking the bar about its index.
+ * name, state, geometry and actions (press, and move or close where the bar allows it) by asking
+ * the bar about its index. The list reports the new names and focus when tabs change places.
  */
 #include "platform/NamedTabWidget.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 namespace korven {
@@ -23,6 +26,13 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")))
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// Identifiers of the actions a tab can offer besides pressing. Users get the readable names from
+// localizedActionName(). The directions follow the tab order, so they also hold for vertical and
+// right-to-left bars.
+QString moveEarlierAction() { return QStringLiteral("MoveTabEarlier"); }
+QString moveLaterAction() { return QStringLiteral("MoveTabLater"); }
+QString closeAction() { return QStringLiteral("CloseTab"); }
 
 // One tab of the list: no widget of its own, so it is drawn from the bar.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -83,6 +93,7 @@
         state.invisible = !m_bar->isTabVisible(m_index) || !m_bar->isVisible();
         // A tab scrolled out of the bar's visible area is reported offscreen.
         state.offscreen = !m_bar->rect().intersects(m_bar->tabRect(m_index));
+        state.movable = moveTarget(-1) >= 0 || moveTarget(1) >= 0;
         return state;
     }
 
@@ -96,10 +107,57 @@
         return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (moveTarget(-1) >= 0) {
+            names << moveEarlierAction();
+        }
+        if (moveTarget(1) >= 0) {
+            names << moveLaterAction();
+        }
+        if (canClose()) {
+            names << closeAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == moveEarlierAction()) {
+            return NamedTabBar::tr("Move Earlier");
+        }
+        if (name == moveLaterAction()) {
+            return NamedTabBar::tr("Move Later");
+        }
+        if (name == closeAction()) {
+            return NamedTabBar::tr("Close");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == moveEarlierAction()) {
+            return NamedTabBar::tr("Moves the tab one place towards the start");
+        }
+        if (name == moveLaterAction()) {
+            return NamedTabBar::tr("Moves the tab one place towards the end");
+        }
+        if (name == closeAction()) {
+            return NamedTabBar::tr("Closes the tab");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) {
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             m_bar->setCurrentIndex(m_index);
+        } else if (name == moveEarlierAction()) {
+            moveBy(-1);
+        } else if (name == moveLaterAction()) {
+            moveBy(1);
+        } else if (name == closeAction() && canClose()) {
+            // Only a request, as from the close button: the program decides what happens. Its
+            // handler may delete this object, so nothing may use the tab after this.
+            Q_EMIT m_bar->tabCloseRequested(m_index);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -107,6 +165,39 @@
     int index() const { return m_index; }
 
 private:
+    // A closable bar can still have tabs whose close button was taken away; those offer no close.
+    bool canClose() const {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index)) {
+            return false;
+        }
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar));
+        const QWidget* button = m_bar->tabButton(m_index, side);
+        return button != nullptr && button->isEnabled();
+    }
+
+    // The index this tab would move to in the direction of `step` (-1 or 1), or -1 if it cannot.
+    // Hidden tabs are passed over, as changing places with one would show no difference.
+    int moveTarget(int step) const {
+        if (!isValid() || !m_bar->isMovable() || !m_bar->isEnabled() ||
+            !m_bar->isTabVisible(m_index)) {
+            return -1;
+        }
+        for (int i = m_index + step; i >= 0 && i < m_bar->count(); i += step) {
+            if (m_bar->isTabVisible(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void moveBy(int step) {
+        const int target = moveTarget(step);
+        if (target >= 0) {
+            m_bar->moveTab(m_index, target);
+        }
+    }
+
     QPointer<QTabBar> m_bar;
     // This is not owned here; the list deletes its tabs in its own destructor, so it outlives
     // them.
@@ -116,10 +207,15 @@
 
 class NamedTabBarAccessible final : public QAccessibleWidget {
 public:
-    explicit NamedTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit NamedTabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
+        m_moveConnection = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                            [this](int from, int to) { reportMove(from, to); });
+    }
 
     // The tab interfaces were registered with QAccessible, so they are deleted through it by id.
     ~NamedTabBarAccessible() override {
+        // The bar can outlive this interface, and its moves must not reach it then.
+        QObject::disconnect(m_moveConnection);
         for (const QAccessible::Id id : m_tabs) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -167,6 +263,29 @@
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
 
+    // Tab i answers for whatever is at index i, so a move renames the tabs between both positions.
+    // If the current tab is among them, the focus is on another interface than before.
+    void reportMove(int from, int to) const {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        // Tabs that were never asked for have no name to correct.
+        for (int i = first; i <= last && i < int(m_tabs.size()); ++i) {
+            notify(i, QAccessible::NameChanged);
+        }
+        const int current = bar()->currentIndex();
+        if (bar()->hasFocus() && current >= first && current <= last) {
+            notify(current, QAccessible::Focus);
+        }
+    }
+
+    void notify(int index, QAccessible::Event type) const {
+        if (QAccessibleInterface* tab = child(index)) {
+            QAccessibleEvent event(tab, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QMetaObject::Connection m_moveConnection;
     // Mutable so the const child() can fill it; entry i holds the id of tab i.
     mutable std::vector<QAccessible::Id> m_tabs;
 };
